A page of mentions can come back successful, without messages and not marked as the end. The server may answer a request for mentions with an empty part although more of the history follows. We pass that empty part on as the page. Pages continue from the position of a message, so a caller has nothing to continue from, and older mentions look as if they did not exist. When the server names a place further on, MentionPage should hand out the mentions found there. It should report the end when the server does. This may take several server requests per page.

MentionPage sends one link::GetHistory with the mentions flag set and gives whatever comes back to KeepScattered, together with history.next.empty() as the sign that nothing further follows. That treats every answer as a usable page. The contract of link::History says otherwise: a part may be empty and yet not be the last one, and next says where the following part starts. With the mentions flag set this is an ordinary case, because a server that looks through a limited stretch of history may well find no mention in it.

The caller cannot recover from this. An IMPageRequest names its start by msgtime and msgid, and both being 0 means the newest end. A caller takes the position for the next page from a message of the page it has, and here there is none. The place in history.next is the only way onward, but it is not part of IMMessagePage, so it is lost. Repeating the request probably gives the same empty answer. The continuation therefore has to happen inside the engine, where next is still known.

Take a request from the newest end that is answered with no messages and next set to "p1", where the part behind "p1" holds three mentions and has an empty next. Under the present lines, KeepScattered gets an empty list and false, so the caller sees success, no messages and no end. Under the new lines, a second request goes out with place "p1", and KeepScattered gets the three mentions and true. If the part behind "p1" is empty too and its next is empty, KeepScattered gets an empty list and true, which is an honest end.

I put the repetition into a file-local function, AskUntilSome, which asks again from history.next as long as a successful part is empty and names a place further on. It hands on the first part that has messages, the last part, or a failure. A member function would need a declaration in roamer.h, and nothing outside this file needs to know about it. I also do not fill a page up to the requested count: a short page with at least one message already gives the caller a position, and filling it would cost requests that nobody needs. The existing callback in MentionPage keeps its checks and its call to KeepScattered, so only parts worth showing reach the store.

The direction needs care. GetHistory says that at the newest end, with neither place nor time, the server always goes towards older messages, whatever older holds. Once a place is set, older counts. If a request for the newest end carries older as false, copying it unchanged would turn the second request around, towards newer messages. The new lines therefore set older to true when the request being continued has an empty place and a time of 0. In all other cases the direction stays as it was asked, and the other fields are copied.

Two further points concern ending and lifetime. A server that answers with the same place it was asked from would otherwise be asked forever, so in that case the empty part is handed on as it is today. The pending callback holds AccountState only weakly, because the state owns the line that keeps the callback, and a strong reference would make a cycle while a request is open. Line posts the server's answers to its runner, so a long run of empty parts does not deepen the stack. If a later request fails, its result becomes the result of the page, and no mentions are lost by that, since none were found before it.

A test should script a server that gives an empty part with a next and then a part with messages, and check the messages, the end marker and the place of the second request. A second case should have only empty parts up to an empty next and expect an empty page marked as the end. A third should let the second request fail and expect that failure. It is also worth checking that a first part with messages still causes exactly one request, and that a repeated place ends the asking.

@@ -1,8 +1,36 @@
 // Mentions, and what is around one, from the server's history.
+#include <memory>
+#include <utility>
+
 #include "account/conversations/page_limits.h"
 #include "account/conversations/roamer.h"
 
 namespace imsdk::account {
+
+namespace {
+
+// Asks for a part of the history, and for what follows it as long as the parts are empty. An empty
+// part need not be the last one, and a page without messages gives its reader no position to go on
+// from.
+void AskUntilSome(const std::shared_ptr<AccountState>& state, const link::GetHistory& wanted,
+                  Replied<link::History> done) {
+  // The state owns the line, which keeps the callback: hence weak.
+  state->line->Ask(wanted, [weak = std::weak_ptr<AccountState>(state), wanted,
+                            done = std::move(done)](const biz::ResultCode& result,
+                                                    const link::History& history) {
+    const auto here = weak.lock();
+    const bool further = result.ok() && history.msgs.empty() && !history.next.empty();
+    // A server that names the same place again would be asked without end.
+    if (!here || !further || history.next == wanted.place) return done(result, history);
+    link::GetHistory following = wanted;
+    // From the newest end it always goes towards older messages; with a place, `older` counts.
+    if (wanted.place.empty() && wanted.time == 0) following.older = true;
+    following.place = history.next;
+    AskUntilSome(here, following, done);
+  });
+}
+
+}  // namespace
 
 void Roamer::MentionPage(const biz::IMConversationID& cid, const biz::IMPageRequest& request,
                          biz::IMCallback<biz::IMMessagePage> done) {
@@ -11,12 +39,13 @@
   link::GetHistory wanted;
   const biz::ResultCode read = sqlite::Guarded([&] { wanted = Wanted(cid, request); });
   if (!read.ok()) return done(read, {});
-  // Same request as a server page, with the mentions flag set.
+  // Same request as a server page, with the mentions flag set. Stretches of the history without a
+  // mention are passed over.
   wanted.mentions = true;
-  state_->line->Ask(wanted, [weak = weak_from_this(), done = std::move(done)](
-                                const biz::ResultCode& result, const link::History& history) {
+  AskUntilSome(state_, wanted, [weak = weak_from_this(), done = std::move(done)](
+                                   const biz::ResultCode& result, const link::History& history) {
     const auto self = weak.lock();
-    // When the request failed or the Roamer is gone, done gets the result with an empty page.
+    // When a request failed or the Roamer is gone, done gets the result with an empty page.
     if (!result.ok() || !self) return done(result, {});
     self->KeepScattered(history.msgs, history.next.empty(), done);
   });
